The process tests pin buffer handling at one sample size each. Silent blocks, extra channels, fewer output channels and missing buffers run only with 32-bit samples, while oversized and zero-length blocks run only with 64-bit samples. A mistake in the other size would pass unnoticed, although hosts may use either. Please run these cases with both sizes, including a silent block whose size differs from the set-up in either direction, and let the test names show the size. Also pin that in-place processing matches separate buffers, and that 32-bit output equals the 64-bit output rounded to float.

The cases that deal with sample buffers each commit to one sample type. The `Silence` fixture prepares its processor with `kSample32`, and its three tests build `AudioBlock<float>`. The tests for six channels, for fewer outputs than inputs and for missing channel buffers do the same. `BlockLongerThanAnnouncedIsProcessedWhole` and `ZeroSamples` go the other way and use `kSample64` with `AudioBlock<double>`.

That matters because the sample size is not a detail inside `process`. The host passes either `channelBuffers32` or `channelBuffers64`, and the signal path is a template over the sample type. The choice of buffers, the null check and the zero fill therefore probably each have a branch per size. Today a wrong branch for silent 64-bit blocks, or for oversized 32-bit blocks, would leave all of these tests green.

The silent fill shows the gap best. The present test sets the processor up with `kSample64` and then sends a 32-bit block of 64 samples, which needs 256 bytes per channel. If the fill used 8 bytes per sample, it would write 512 bytes and turn `guard0[64]` from 7 into 0, so the test catches that mistake.

The reverse mistake goes uncaught. With a 32-bit set-up and a 64-bit block of 64 samples, each channel needs 512 bytes. A fill of 4 bytes per sample would stop after 256 bytes, which is 32 doubles, and `guard0[63]` would still hold 7. No present test sends that block. In the new form `otherSize` is always the size that the block does not have, so the 64-bit run expects `guard0[63]` to be 0 and `guard0[64]` to be 7.

I want the same test bodies to run for both types rather than a second copy of each test. Copies drift apart, and the next case would probably again be written for one size only. GoogleTest's typed tests fit this: `TYPED_TEST` compiles the body once with `float` and once with `double`, and `sampleSizeOf<TypeParam>` gives the matching set-up. That constant already belongs to the test support code, so no new mapping from type to symbolic size is needed.

A value-parameterized suite is the other obvious route, but it fits badly. `AudioBlock` is a template, so a runtime size would need a branch in every body or a templated helper behind every test. A loop over two sizes inside each test has the same problem and would also blur which size failed.

By default typed tests are numbered, and a bare index is a poor thing to read in a failure. `SampleTypeNames` therefore gives the suites the suffixes `Float32` and `Float64`. The converted tests that stood in `Process` move to `EitherSampleSize`, because a typed fixture needs a suite of its own. The visible cost is that their full test names change, so a filter that spells out an old name has to follow.

Most of the bodies carry over with only the type replaced. In `Silence` the fixture is now a template, so its processor is a member of a dependent base and has to be reached as `this->p`. The null and redirected buffers go through `AudioBlock<TypeParam>::setPointers`, which picks the bus field for the sample type. Assigning `channelBuffers32` directly would be wrong in the 64-bit run.

The existing checks keep their strength. The twin comparison after a silent block is still bit for bit, and the silence flags are compared with the same numbers. For one silent channel, sample 40 of channel 0 must still differ from both the marker and zero, while channel 1 must be zero. The marker is 1234.5, which both types hold exactly, so those comparisons mean the same in either run. In the guard test I also check `guard1[63]`, because until now the second channel is only checked for writes past its end.

The six-channel input is currently computed in `float`. If that expression stayed, the 64-bit run would only ever see values that fit a `float`. I compute it in `double` and convert to `TypeParam`, so the 64-bit buffers carry full-precision samples. Both processors in that test get the same stored values through `setInput`, so the bit comparison does not depend on how the sine is rounded.

Running each size separately still does not say how the two relate. The processor's reference path computes each output sample in `double` and converts it only when it stores the output. `FloatBlockIsTheRoundedDoubleBlock` pins that relation. It writes the signal into the 32-bit block first and then copies those stored values into the 64-bit block. Otherwise an input such as 0.1 would enter as about 0.100000001 on one side and as 0.1 on the other, and the outputs could differ for a reason that has nothing to do with the path.

The second new case covers in-place buffers with real processing. The present in-place test only sends a silent block, where 0.25 must survive untouched, so it says nothing about audio that is overwritten while it is being read. `processAudio` is documented to accept the same buffer for input and output. I use 700 samples because the processor works in pieces of 256, so the block takes two full pieces and a shorter one. The output must match a block with separate buffers bit for bit, in both channels.

I leave `ChangeLandsAtBlockBoundary` in 64-bit samples. It is about when a parameter takes effect, and its tolerance of 1e-15 around 3.98 is meaningless for a `float`. Loosening it to fit both types would weaken a good check. The `Intake` tests look at stored parameter values, which do not depend on the sample type.

All of these expectations should hold for the processor as it stands, since they follow from its documented contract and from checks that already exist for one size. What remains to be confirmed by a build is that the GoogleTest version in use has `TYPED_TEST_SUITE` with a name generator, which is probably the case in a code base at this language level. If one of the new runs fails, the suffix names the size and the test body names the buffer rule that broke.

@@ -1,10 +1,13 @@
 // The process call: parameter intake, blocks without buses, silence flags, and blocks that do
-// not fit what the host announced.
+// not fit what the host announced. The cases about sample buffers run once with 32-bit and once
+// with 64-bit samples.
 
 #include "tests/processor/literalpath.h"
 #include "tests/processor/signalfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -134,102 +137,127 @@
     EXPECT_NEAR (b.result (0)[0], 3.9810717055349736, 1e-15);
 }
 
+// Typed cases run once per sample type: a block brings its buffers in one of two sizes, and a
+// case that passes for one size says nothing about the other.
+using SampleTypes = ::testing::Types<float, double>;
+
+struct SampleTypeNames
+{
+    template <typename Sample>
+    static std::string GetName (int)
+    {
+        return sizeof (Sample) == 4 ? "Float32" : "Float64";
+    }
+};
+
+/// For cases that set up their own processors.
+template <typename Sample>
+class EitherSampleSize : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE (EitherSampleSize, SampleTypes, SampleTypeNames);
+
+template <typename Sample>
 class Silence : public ::testing::Test
 {
 protected:
     ProcessorRef p;
-    void SetUp () override { prepare (*p, 44100.0, 2, 256, kSample32); }
+    void SetUp () override { prepare (*p, 44100.0, 2, 256, sampleSizeOf<Sample>); }
 };
+TYPED_TEST_SUITE (Silence, SampleTypes, SampleTypeNames);
 
 // All input channels flagged silent: outputs are zeroed, flags copied, filters stand still.
-TEST_F (Silence, AllSilentSkipsTheSignalPath)
+TYPED_TEST (Silence, AllSilentSkipsTheSignalPath)
 {
     ProcessorRef twin;
-    prepare (*twin, 44100.0, 2, 256, kSample32);
+    prepare (*twin, 44100.0, 2, 256, sampleSizeOf<TypeParam>);
     const auto x = testSignal (256, 4, 100.0, 44100.0);
     auto run = [&] (VMEQ_Processor& proc, bool withSilentBlock) {
-        AudioBlock<float> one (2, 256);
+        AudioBlock<TypeParam> one (2, 256);
         for (auto& ch : one.in)
             for (size_t s = 0; s < 256; ++s)
-                ch[s] = static_cast<float> (x[s]);
+                ch[s] = static_cast<TypeParam> (x[s]);
         proc.process (one.data);
         if (withSilentBlock)
         {
-            AudioBlock<float> quiet (2, 256);
+            AudioBlock<TypeParam> quiet (2, 256);
             quiet.inBus.silenceFlags = 3;
             proc.process (quiet.data);
             EXPECT_EQ (quiet.outBus.silenceFlags, 3u);
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < 256; ++s)
-                    EXPECT_EQ (quiet.result (c)[s], 0.0f);
+                    EXPECT_EQ (quiet.result (c)[s], TypeParam (0));
         }
-        AudioBlock<float> two (2, 256);
+        AudioBlock<TypeParam> two (2, 256);
         for (auto& ch : two.in)
             for (size_t s = 0; s < 256; ++s)
-                ch[s] = static_cast<float> (x[255 - s]);
+                ch[s] = static_cast<TypeParam> (x[255 - s]);
         proc.process (two.data);
-        return std::vector<float> (two.result (0), two.result (0) + 256);
+        return std::vector<TypeParam> (two.result (0), two.result (0) + 256);
     };
-    const auto a = run (*p, true);
+    const auto a = run (*this->p, true);
     const auto b = run (*twin, false);
     EXPECT_EQ (firstBitMismatch (a.data (), b.data (), 256), -1);
 }
 
-TEST_F (Silence, InPlaceSilentBuffersAreLeftAlone)
-{
-    AudioBlock<float> block (2, 64, true);
+TYPED_TEST (Silence, InPlaceSilentBuffersAreLeftAlone)
+{
+    AudioBlock<TypeParam> block (2, 64, true);
     for (auto& ch : block.in)
-        std::fill (ch.begin (), ch.end (), 0.25f);
+        std::fill (ch.begin (), ch.end (), TypeParam (0.25));
+    block.inBus.silenceFlags = 3;
+    this->p->process (block.data);
+    EXPECT_EQ (block.result (0)[10], TypeParam (0.25));
+}
+
+TYPED_TEST (Silence, OneSilentChannelIsProcessedNormally)
+{
+    AudioBlock<TypeParam> block (2, 64);
+    std::fill (block.in[0].begin (), block.in[0].end (), TypeParam (0.5));
+    block.inBus.silenceFlags = 2;
+    this->p->process (block.data);
+    EXPECT_EQ (block.outBus.silenceFlags, 2u);
+    EXPECT_NE (block.result (0)[40], AudioBlock<TypeParam>::kUntouched);
+    EXPECT_NE (block.result (0)[40], TypeParam (0));
+    EXPECT_EQ (block.result (1)[40], TypeParam (0));
+}
+
+// The zero fill follows the block's sample size: a 32-bit block after a 64-bit set-up must not
+// write 8 bytes per sample into 4-byte buffers, and a 64-bit block after a 32-bit set-up must
+// be zeroed to its last sample, not only in its first half.
+TYPED_TEST (EitherSampleSize, SilentFillUsesTheBlocksSampleSize)
+{
+    const int32 otherSize = sizeof (TypeParam) == 4 ? kSample64 : kSample32;
+    ProcessorRef p;
+    prepare (*p, 48000.0, 2, 64, otherSize);
+    std::vector<TypeParam> guard0 (128, TypeParam (7)), guard1 (128, TypeParam (7));
+    AudioBlock<TypeParam> block (2, 64);
+    TypeParam* outs[2] = {guard0.data (), guard1.data ()};
+    AudioBlock<TypeParam>::setPointers (block.outBus, outs);
     block.inBus.silenceFlags = 3;
     p->process (block.data);
-    EXPECT_EQ (block.result (0)[10], 0.25f);
-}
-
-TEST_F (Silence, OneSilentChannelIsProcessedNormally)
-{
-    AudioBlock<float> block (2, 64);
-    std::fill (block.in[0].begin (), block.in[0].end (), 0.5f);
-    block.inBus.silenceFlags = 2;
-    p->process (block.data);
-    EXPECT_EQ (block.outBus.silenceFlags, 2u);
-    EXPECT_NE (block.result (0)[40], AudioBlock<float>::kUntouched);
-    EXPECT_NE (block.result (0)[40], 0.0f);
-    EXPECT_EQ (block.result (1)[40], 0.0f);
-}
-
-// The zero fill follows the block's sample size: a 32-bit block after a 64-bit set-up must not
-// write 8 bytes per sample into 4-byte buffers.
-TEST (Process, SilentFillUsesTheBlocksSampleSize)
-{
-    ProcessorRef p;
-    prepare (*p, 48000.0, 2, 64, kSample64);
-    std::vector<float> guard0 (128, 7.0f), guard1 (128, 7.0f);
-    AudioBlock<float> block (2, 64);
-    float* outs[2] = {guard0.data (), guard1.data ()};
-    block.outBus.channelBuffers32 = outs;
-    block.inBus.silenceFlags = 3;
-    p->process (block.data);
-    EXPECT_EQ (guard0[63], 0.0f);
-    EXPECT_EQ (guard0[64], 7.0f);
-    EXPECT_EQ (guard1[64], 7.0f);
+    EXPECT_EQ (guard0[63], TypeParam (0));
+    EXPECT_EQ (guard1[63], TypeParam (0));
+    EXPECT_EQ (guard0[64], TypeParam (7));
+    EXPECT_EQ (guard1[64], TypeParam (7));
 }
 
 // A block longer than the announced maximum is processed whole, in pieces, with the result
 // of a set-up that announced it.
-TEST (Process, BlockLongerThanAnnouncedIsProcessedWhole)
+TYPED_TEST (EitherSampleSize, BlockLongerThanAnnouncedIsProcessedWhole)
 {
     const auto x = testSignal (5000, 8, 3000.0, 48000.0);
     PathValues v = mixedBandsA ();
     auto run = [&] (int32 announced) {
         ProcessorRef p;
-        prepare (*p, 48000.0, 1, announced, kSample64);
+        prepare (*p, 48000.0, 1, announced, sampleSizeOf<TypeParam>);
         ParamChanges changes;
         fillChanges (changes, v);
-        AudioBlock<double> block (1, 5000);
+        AudioBlock<TypeParam> block (1, 5000);
         block.setInput (0, x);
         block.data.inputParameterChanges = &changes;
         p->process (block.data);
-        return std::make_pair (std::vector<double> (block.result (0), block.result (0) + 5000),
+        return std::make_pair (std::vector<TypeParam> (block.result (0), block.result (0) + 5000),
                                std::vector<float> (p->getMagnitudes (), p->getMagnitudes () + kNumSpectrumBins));
     };
     const auto small = run (16);
@@ -242,15 +270,16 @@
 
 // Channels beyond the second have no state: they are passed as silence, the first two are
 // processed as a stereo pair.
-TEST (Process, MoreThanTwoChannelsDoNotOverflow)
+TYPED_TEST (EitherSampleSize, MoreThanTwoChannelsDoNotOverflow)
 {
     ProcessorRef p, stereo;
-    prepare (*p, 48000.0, 2, 64, kSample32);
-    prepare (*stereo, 48000.0, 2, 64, kSample32);
-    AudioBlock<float> six (6, 64), two (2, 64);
+    prepare (*p, 48000.0, 2, 64, sampleSizeOf<TypeParam>);
+    prepare (*stereo, 48000.0, 2, 64, sampleSizeOf<TypeParam>);
+    AudioBlock<TypeParam> six (6, 64), two (2, 64);
     for (int c = 0; c < 6; ++c)
         for (size_t s = 0; s < 64; ++s)
-            six.in[static_cast<size_t> (c)][s] = 0.1f * static_cast<float> (c + 1) * std::sin (0.1f * s);
+            six.in[static_cast<size_t> (c)][s] =
+                static_cast<TypeParam> (0.1 * (c + 1) * std::sin (0.1 * static_cast<double> (s)));
     for (int c = 0; c < 2; ++c)
         two.setInput (c, six.in[static_cast<size_t> (c)]);
     EXPECT_EQ (p->process (six.data), kResultOk);
@@ -258,39 +287,88 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (firstBitMismatch (six.result (c), two.result (c), 64), -1);
     for (int c = 2; c < 6; ++c)
-        EXPECT_EQ (six.result (c)[20], 0.0f);
+        EXPECT_EQ (six.result (c)[20], TypeParam (0));
 }
 
 // Fewer output channels than input channels: only the channels both buses have are written.
-TEST (Process, FewerOutputChannelsThanInputs)
-{
-    ProcessorRef p;
-    prepare (*p, 48000.0, 2, 64, kSample32);
-    AudioBlock<float> block (2, 64);
+TYPED_TEST (EitherSampleSize, FewerOutputChannelsThanInputs)
+{
+    ProcessorRef p;
+    prepare (*p, 48000.0, 2, 64, sampleSizeOf<TypeParam>);
+    AudioBlock<TypeParam> block (2, 64);
     block.outBus.numChannels = 1;
-    std::fill (block.in[1].begin (), block.in[1].end (), 0.5f);
-    EXPECT_EQ (p->process (block.data), kResultOk);
-    EXPECT_EQ (block.out[1][5], AudioBlock<float>::kUntouched);
-}
-
-TEST (Process, MissingChannelBuffersProcessNothing)
-{
-    ProcessorRef p;
-    prepare (*p, 48000.0, 2, 64, kSample32);
-    AudioBlock<float> block (2, 64);
-    block.inBus.channelBuffers32 = nullptr;
+    std::fill (block.in[1].begin (), block.in[1].end (), TypeParam (0.5));
+    EXPECT_EQ (p->process (block.data), kResultOk);
+    EXPECT_EQ (block.out[1][5], AudioBlock<TypeParam>::kUntouched);
+}
+
+TYPED_TEST (EitherSampleSize, MissingChannelBuffersProcessNothing)
+{
+    ProcessorRef p;
+    prepare (*p, 48000.0, 2, 64, sampleSizeOf<TypeParam>);
+    AudioBlock<TypeParam> block (2, 64);
+    AudioBlock<TypeParam>::setPointers (block.inBus, nullptr);
     EXPECT_EQ (p->process (block.data), kResultOk);
     block.data.numInputs = 1;
     block.data.inputs = nullptr;
     EXPECT_EQ (p->process (block.data), kResultOk);
 }
 
+// Input and output may share their buffers: the samples are those of separate buffers, also when
+// the block is long enough to be processed in several pieces.
+TYPED_TEST (EitherSampleSize, InPlaceMatchesSeparateBuffers)
+{
+    ProcessorRef p, separate;
+    prepare (*p, 48000.0, 2, 700, sampleSizeOf<TypeParam>);
+    prepare (*separate, 48000.0, 2, 700, sampleSizeOf<TypeParam>);
+    ParamChanges changes;
+    fillChanges (changes, mixedBandsB ());
+    AudioBlock<TypeParam> shared (2, 700, true), apart (2, 700);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto x = testSignal (700, 11u + static_cast<unsigned> (c), 500.0, 48000.0);
+        shared.setInput (c, x);
+        apart.setInput (c, x);
+    }
+    shared.data.inputParameterChanges = &changes;
+    apart.data.inputParameterChanges = &changes;
+    EXPECT_EQ (p->process (shared.data), kResultOk);
+    EXPECT_EQ (separate->process (apart.data), kResultOk);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (firstBitMismatch (shared.result (c), apart.result (c), 700), -1) << c;
+}
+
+// The path works in double precision whatever the block carries: a 32-bit block gets the output
+// of a 64-bit block with the same input, rounded to float.
+TEST (Process, FloatBlockIsTheRoundedDoubleBlock)
+{
+    ProcessorRef narrow, wide;
+    prepare (*narrow, 48000.0, 2, 512, kSample32);
+    prepare (*wide, 48000.0, 2, 512, kSample64);
+    ParamChanges changes;
+    fillChanges (changes, mixedBandsA ());
+    AudioBlock<float> f (2, 512);
+    AudioBlock<double> d (2, 512);
+    for (int c = 0; c < 2; ++c)
+    {
+        f.setInput (c, testSignal (512, 21u + static_cast<unsigned> (c), 800.0, 48000.0));
+        d.setInput (c, f.in[static_cast<size_t> (c)]); // the values as the 32-bit block holds them
+    }
+    f.data.inputParameterChanges = &changes;
+    d.data.inputParameterChanges = &changes;
+    EXPECT_EQ (narrow->process (f.data), kResultOk);
+    EXPECT_EQ (wide->process (d.data), kResultOk);
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 512; ++s)
+            ASSERT_EQ (f.result (c)[s], static_cast<float> (d.result (c)[s])) << c << "," << s;
+}
+
 // Zero samples: the bands are redesigned and the dry line resized, nothing else.
-TEST (Process, ZeroSamples)
-{
-    ProcessorRef p;
-    prepare (*p, 48000.0, 2, 64, kSample64);
-    AudioBlock<double> block (2, 0);
+TYPED_TEST (EitherSampleSize, ZeroSamples)
+{
+    ProcessorRef p;
+    prepare (*p, 48000.0, 2, 64, sampleSizeOf<TypeParam>);
+    AudioBlock<TypeParam> block (2, 0);
     EXPECT_EQ (p->process (block.data), kResultOk);
     block.data.numSamples = -5;
     EXPECT_EQ (p->process (block.data), kResultOk);
